The storage area in memory that the browser store tests use can refuse either every write or none. A real browser refuses a write because of its size, so a shorter entry may still be accepted after a longer one was turned away. We want to be able to give the area a limit in characters, and tests that run the store against it. They should pin down that refused progress, whether one key or several, is stored with the next accepted write, and that a damaged entry is set aside when there is exactly room for its copy, but not with one character less.

The only thing that makes `MemoryStorageArea::write` refuse today is the `full` flag. While it is set, each write fails with the QuotaExceededError text, whatever its size. While it is clear, each write gets past that check, however long the text is. The test decides by hand when the browser says no, and the content of the write plays no part in it.

That is a crude model of the situation the store is built for. `BrowserStore` keeps all progress in one JSON object and writes the whole object again on each change. The length of the entry therefore moves up and down with the values in it. A gem count going from two digits to three can be the write that no longer fits, and deleting a key can bring the entry back under the limit. With a flag, a test cannot express this without flipping the flag at the moment it believes is right.

The contract in the store's header has a consequence worth testing here. After a refused `setInt` the cache keeps the value for the rest of the run, and each write stores the whole object. Together these mean that the next accepted write also carries the value that was refused earlier. For a player this is the difference between losing one save and losing the progress, so I want it stated as a check and not left as an inference from two comments.

I give the area an optional `quota`, counted in characters over all entry names and texts, and a small `used()` function that returns the current total. Without a quota the area behaves as it does now, because an unset `quota` always counts as fitting. I keep `full` beside it: it is still the simplest way to say that the browser refuses everything, and the tests that set it have no interest in sizes. Both reasons for refusing share the one failure branch, so the error text stays the same.

The detail to get right is replacement. Writing an existing entry does not add to what that entry already holds, it takes its place. So `write` first looks up what the name holds now and subtracts that from `used()` before it adds the new name and text. Without this subtraction, an entry could not even be rewritten at the same length once the area is at its limit. The comparison is `<=`, so a write that lands exactly on the quota is accepted.

I considered a counter that lets a fixed number of writes through before refusing. It would be shorter, but it would tie the tests to how many writes the store makes and would still say nothing about size. A quota lets the store's own output decide the outcome. The tests also need no magic numbers, because they can set `area.quota = area.used()` after a first write and so start exactly at the limit.

The first new test covers a single key. It stores `CurrentLevelNumber` 2 and `GAmount` 70, which makes a text of 37 characters under a name of 19, so `used()` is 56 and that becomes the quota. Setting `GAmount` to 95 keeps the length and is accepted. Setting it to 120 needs 57 characters and is refused. The present `write` accepts that 120 as long as `full` is clear, so this refusal cannot arise from the size there.

After the refusal, the test checks that the store still answers 120, that the area still holds 95, and that one line was logged. Then it deletes `CurrentLevelNumber`. The object shrinks to `{"GAmount":120}`, which fits easily, and a store opened afterwards on the same area reads 120. The delete is a good second write because it makes room by itself, so the test never touches the quota again.

The second test does the same for `setInts`, where two keys have to change together. It starts from `GAmount` 99 and `KickLevel` 2, and the refused pair is 100 and 3, again one character too long. Both new values must be served from memory while the area holds both old ones. Once the quota is lifted, writing a third key must store all three values. I use a different key for that write on purpose, because setting a key again to the value it already has in the cache would rest on the store not skipping such a write, and the header does not promise that explicitly.

The third test concerns a damaged entry. The store copies the bad text aside before it removes the original, so for a moment the area has to hold the text twice. The damaged text `{"GAmount": 12` has 14 characters and the name for the copy has 29, so the original and the copy need 76 together. With a quota of 75, `open` must return null, name the copy in its error, log nothing, and leave the original where it is with no copy beside it. With 76 it must succeed, and only the copy may remain.

That test also stores a first value afterwards, and here the length of the damaged text matters. The copy alone takes 43 characters, and the fresh entry `{"GAmount":5}` takes 32 with its name, which gives 75 and fits. With a very short broken text such as `{broken`, the space freed by the original would be too small for the new entry and the write would be refused. I therefore choose a cut-off object that is slightly longer than the entry that follows it.

The fixture itself can stay as it is, since each test gets a new area whose `quota` is unset. The opening comment of the file should mention that refused progress goes out with the next accepted write, and that the area can have a limit. The limit counts characters of the C++ strings, which is probably not how every browser measures its storage. For these tests that is enough, because what matters is that the refusal follows from the size, not the exact number at which a given browser refuses.

@@ -1,7 +1,9 @@
 // The browser store on a storage area in memory: progress survives a reload (a second store
 // on the same area), a damaged entry is set aside with one line and play starts from
 // defaults, a value that is no 32-bit integer is skipped but kept, and a write the browser
-// refuses is logged, reported, and still served for the run.
+// refuses is logged, reported, still served for the run, and stored with the next write the
+// browser accepts. The area can be given a quota, so that a refusal follows from the size of
+// the entry as it does in the browser.
 #include "platform/web/store/browser_store.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +26,11 @@
     return it->second;
   }
   bool write(const std::string& name, const std::string& text, std::string* error) override {
-    if (full) {
+    // A write replaces what `name` held, so that much is free again for the new text.
+    auto it = items.find(name);
+    const std::size_t replaced = it == items.end() ? 0 : name.size() + it->second.size();
+    const bool fits = !quota || used() - replaced + name.size() + text.size() <= *quota;
+    if (full || !fits) {
       if (error) *error = "the browser refused the write (QuotaExceededError: full)";
       return false;
     }
@@ -33,10 +39,17 @@
     return true;
   }
   void remove(const std::string& name) override { items.erase(name); }
+  // The characters of all names and texts: what counts against `quota`.
+  std::size_t used() const {
+    std::size_t characters = 0;
+    for (const auto& [name, text] : items) characters += name.size() + text.size();
+    return characters;
+  }
 
   std::map<std::string, std::string> items;
   bool unreadable = false;
-  bool full = false;
+  bool full = false;  // refuses every write, whatever its size
+  std::optional<std::size_t> quota;  // refuses a write that would bring used() above it; unset: no limit
   int writeCount = 0;
 };
 
@@ -158,6 +171,35 @@
   EXPECT_FALSE(open()->hasKey("GAmount"));
 }
 
+// The entry is written whole each time, so a refused value goes out with the next write that
+// fits, whichever key that write is about.
+TEST_F(BrowserStoreTest, AValueOverTheQuotaIsStoredWithTheNextWriteThatFits) {
+  auto store = open();
+  ASSERT_TRUE(store->setInts({{"CurrentLevelNumber", 2}, {"GAmount", 70}}));
+  area.quota = area.used();
+  EXPECT_TRUE(store->setInt("GAmount", 95));    // as long as before: still fits
+  EXPECT_FALSE(store->setInt("GAmount", 120));  // one character too many
+  EXPECT_EQ(store->getInt("GAmount"), 120);
+  EXPECT_EQ(area.items.at(Entry), R"({"CurrentLevelNumber":2,"GAmount":95})");
+  EXPECT_EQ(log.captured().size(), 1u);
+  EXPECT_TRUE(store->deleteKey("CurrentLevelNumber"));  // makes the room itself
+  EXPECT_EQ(area.items.at(Entry), R"({"GAmount":120})");
+  EXPECT_EQ(open()->getInt("GAmount"), 120);
+}
+
+TEST_F(BrowserStoreTest, SeveralKeysOverTheQuotaAreServedAndLaterStoredTogether) {
+  auto store = open();
+  ASSERT_TRUE(store->setInts({{"GAmount", 99}, {"KickLevel", 2}}));
+  area.quota = area.used();
+  EXPECT_FALSE(store->setInts({{"GAmount", 100}, {"KickLevel", 3}}));
+  EXPECT_EQ(store->getInt("GAmount"), 100);
+  EXPECT_EQ(store->getInt("KickLevel"), 3);
+  EXPECT_EQ(area.items.at(Entry), R"({"GAmount":99,"KickLevel":2})");
+  area.quota.reset();
+  EXPECT_TRUE(store->setInt("CurrentLevelNumber", 2));
+  EXPECT_EQ(area.items.at(Entry), R"({"CurrentLevelNumber":2,"GAmount":100,"KickLevel":3})");
+}
+
 TEST_F(BrowserStoreTest, StorageThatCannotBeReadOrADamagedEntryThatCannotBeCopiedGivesNoStore) {
   std::string error;
   area.unreadable = true;
@@ -175,5 +217,29 @@
   EXPECT_TRUE(log.captured().empty());
 }
 
+// The copy is made before the damaged entry is removed, so the quota has to hold both.
+TEST_F(BrowserStoreTest, ADamagedEntryIsSetAsideWhenTheQuotaJustHoldsItsCopy) {
+  const std::string damaged = R"({"GAmount": 12)";
+  const std::string aside = std::string(Entry) + ".damaged-1";
+  area.items[Entry] = damaged;
+  const std::size_t both = area.used() + aside.size() + damaged.size();
+
+  area.quota = both - 1;
+  std::string error;
+  EXPECT_EQ(BrowserStore::open(area, Entry, log, &error), nullptr);
+  EXPECT_NE(error.find("cannot be copied to \"" + aside + "\""), std::string::npos) << error;
+  EXPECT_EQ(area.items.at(Entry), damaged);
+  EXPECT_EQ(area.items.count(aside), 0u);
+  EXPECT_TRUE(log.captured().empty());
+
+  area.quota = both;
+  auto store = open();
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(area.items.at(aside), damaged);
+  EXPECT_EQ(area.items.count(Entry), 0u);
+  EXPECT_TRUE(store->setInt("GAmount", 5));  // fits where the damaged entry was
+  EXPECT_EQ(open()->getInt("GAmount"), 5);
+}
+
 }  // namespace
 }  // namespace sr
